The math helper tests cover rounding and angles, but not truncation or integer division, although layout rules depend on both going toward zero. Please pin down Trunc and Div: the direction for positive and negative values, Trunc's results near and beyond the 32-bit limits and for non-finite input, and Div's result for a zero divisor. A silent switch to rounding or flooring should then fail a test.

The comment at the top of the test file names two subjects: the rounding helpers, which go half to even and saturate, and the angle vocabulary. The header under test makes a third promise, that every "trunc" and every "div" goes toward zero, and Trunc and Div carry it. No test here holds them to it, so someone could rewrite Trunc in terms of nearbyint or floor, and these tests would still pass. The header is right as it stands. What I need to add is coverage, and no helper has to change.

The inputs matter more than their number. 2.5 is a poor probe, because half to even also gives 2, so a Trunc that wrongly rounds would pass. 3.5 separates the two: Trunc gives 3, while IERound gives 4. On the negative side, -0.99 must give 0, where flooring or rounding would give -1. I therefore use 0.99 and 3.5 with both signs, and the four together rule out rounding, flooring and ceiling.

The 32-bit limits need values on both sides. Trunc compares with >= 2147483647.0 and <= -2147483648.0 before it casts. So 2147483646.9 still takes the cast and gives 2147483646, while 2147483647.5 saturates to INT32_MAX. Likewise -2147483647.9 gives -2147483647, and -2147483648.5 gives INT32_MIN. A double holds these fractions closely enough at that magnitude for the expected integers to be certain. I add 1e300 with both signs for values far out of range, where an unguarded cast would be undefined. NaN and both infinities give 0, because the isfinite check comes first; infinity does not saturate, and that is easy to get wrong in a rewrite.

Div takes integers, so it gets its own short test instead of a share in the Trunc table. The pair 7 and 2 in all four sign combinations gives 3, -3, -3 and 3; a flooring division would give -4 for the two mixed-sign cases. A zero divisor returns 0 by an explicit check, and I pin that for 5 and -5. I leave out INT32_MIN divided by -1: its quotient does not fit in int32_t, so the division itself overflows, and a test has no defined result to expect.

I considered adding a truncation column to a rounding table, but the useful probes differ: halves matter for half to even, and fractions next to the limits matter for truncation. Separate tests also make a failure name the broken rule. The Trunc loop streams the input value into each failure message, so a bad row can be identified at once. INT32_MAX, std::nan and std::numeric_limits come from the standard headers cmath, cstdint and limits, so no new include should be necessary. The opening comment has to mention the new subject too, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The rounding helpers: half to even, and saturated where the value has no
 // integer of that width (stored doubles from files reach them; found by fuzzing).
+// Trunc and Div: both toward zero; Trunc saturates too, and Div by 0 is 0.
 // The angle vocabulary: degrees counter-clockwise on a y-down screen.
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,39 @@
     EXPECT_EQ(IERound64(c.v), c.r64) << c.v;
     EXPECT_EQ(IERound(c.v), c.r32) << c.v;
   }
+}
+
+TEST(IEMath, TruncIsTowardZeroAndSaturates) {
+  struct Case {
+    double v;
+    int32_t want;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {0.99, 0},
+      {-0.99, 0},  // a floor would give -1
+      {3.5, 3},    // half to even would give 4
+      {-3.5, -3},
+      {2147483646.9, 2147483646},  // the last values that still fit
+      {-2147483647.9, -2147483647},
+      {2147483647.5, INT32_MAX},
+      {-2147483648.5, INT32_MIN},
+      {1e300, INT32_MAX},
+      {-1e300, INT32_MIN},
+      {std::nan(""), 0},
+      {inf, 0},
+      {-inf, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Trunc(c.v), c.want) << c.v;
+}
+
+TEST(IEMath, DivIsTowardZeroAndTakesAZeroDivisor) {
+  EXPECT_EQ(Div(7, 2), 3);
+  EXPECT_EQ(Div(-7, 2), -3);  // a floor would give -4
+  EXPECT_EQ(Div(7, -2), -3);
+  EXPECT_EQ(Div(-7, -2), 3);
+  EXPECT_EQ(Div(5, 0), 0);
+  EXPECT_EQ(Div(-5, 0), 0);
 }
 
 TEST(IEMath, AnglesTurnCounterClockwiseOnAYDownScreen) {
